The tests of the Styles Sheet dialog do not cover abandoning a change to an existing sheet. When Edit... is pressed and the Edit Style dialog is left by Cancel or by its close box, the sheet, its file and the page drawn with it must stay as they were, and no copy may remain current or listed. A slip there would damage a user's sheet unnoticed, so please cover both ways out. The steps for typing over a field and answering the Edit Style dialog are also written out by hand in several tests; please share them.

The Edit Style dialog is scripted by hand in two of the tests I am about to touch, and the two scripts are nearly the same. Each picks a category, takes the control at `EDIT_STYLE_FIELD1 + 2`, selects its text from 0 to 32767, types a number and clicks a button. One types "30" for `EDIT_STYLE_RULE` and ends with OK or Cancel according to a bool. The other types "40" for `EDIT_STYLE_PARAGRAPHS` and always ends with `EDIT_STYLE_OK`.

What these two scripts cover differs in an important way. The one that can cancel is queued behind a New Style answer, so the sheet it abandons is a fresh copy made under a new name. The one that edits a loaded sheet in place of itself never cancels. So abandoning a change to a sheet that a page already uses is the untested combination, and that is where a user has most to lose.

The program's contract for this path is clear. Edit... opens the dialog on a copy of the current sheet, OK puts the copy's contents in the sheet's place and saves them, and Cancel drops the copy. The Edit Style dialog writes each change into the sheet it edits at once, and both its Cancel button and its close box mark that sheet as cancelled.

Because changes are written at once, the copy is the only thing that protects the real sheet. If the dialog ever worked on the sheet itself, or if the copy's contents were moved over without looking at how the dialog ended, the typed value would end up in the sheet. The script that types "40" could not tell, since it clicks OK and a value of 40 is then exactly what is wanted.

A third script for the Edit Style dialog, written out once more, would serve the new case but would repeat the same five steps. I prefer to put them into one fixture member, `AnswerEditStyle`, which takes the category, the points to type, the way the dialog ends and an optional check. The fixture is the right home because the script needs `app()` and `Ctl`, which are fixture members too.

The way out needs three values now, so a bool no longer does. A small `EditEnd` enumeration with `Ok`, `Cancel` and `CloseBox` names them at the call. In the test that makes new sheets I keep the local `editStyle(bool)` and only translate the bool, because that test has just two outcomes and its queue reads well as it is.

Lifetime needs care in this helper. The script runs an answer only after the function that queued it has returned, which is why the present lambdas copy `name` and `ok` instead of referring to them. `AnswerEditStyle` therefore captures `category`, `points`, `end` and `check` by copy. The check itself may capture by reference, since the locals it reads belong to the test body and outlive the modal dialog.

The check runs after the typing and before the dialog ends. That moves the two expectations of the new-sheet test from before the typing to after it. They still hold there: the copy is current for as long as the dialog is open, and the category being changed is the rule, so the size of the Normal font stays 12. In exchange, the new case can look at the copy and the sheet at the one moment when they differ.

Selecting a whole field and typing over it also occurs in the New Style scripts, for the name field. I give it a helper of its own, `Retype`, and use it for the names "loaded" and "existing.css" and in the script that names a new sheet. The remark about the range 0 to 32767 moves to the helper, while the remarks about the forced extension stay beside the names they explain. A number passed as `std::string` goes through `QString::fromStdString`, which gives the same digits as the literal did.

As an example, take a sheet whose Normal paragraphs have 12 points above them, with "40" typed. Under the present script the dialog ends with OK, so the sheet goes from 12 to 40. In the new case the copy holds 40 while the dialog is open and the sheet still holds 12. After Cancel the sheet must still hold 12, `StyleCurrent` must be the sheet again, and the list must show just "Normal" and the sheet's name.

The second round repeats this with `kittest::close_box`, and the expected values are identical. It also starts from the sheet that the first round left behind, so a leftover from Cancel would show up there as well. `SCOPED_TRACE` names the way out, so a failure says at once whether the button or the close box is to blame.

The file and the page need checks of their own, because a sheet can be right in memory while a store was queued. After each round `RunTasks` runs whatever stores are waiting, and the file must still hold its single line "STYLE". The page's `docHeight` is taken after its first layout and must be the same afterwards, since more space above its paragraphs would make it taller.

An unchanged height would not reveal a needless second layout with the old values, so I also record drawing on the page's own window from just before Done. Done lays out and paints again the windows whose sheet the dialog changed, and here no sheet has changed, so the record must be empty. Pending events are run first and earlier records are cleared, so that repaints from the time the dialogs opened do not count.

No program code has to change for this, as the expectations follow from what the dialogs promise. I leave the script for help asked inside Edit Style alone, because that dialog is neither confirmed nor cancelled. The one assumption worth checking is that the driver's `close_box` works on a modal dialog as it does on a window; it takes any `WINDOW`, so it probably does.

@@ -77,6 +77,33 @@
         app().run_pending();
     }
     std::vector<std::string> Errors() { return app().boxes().texts(KIT_BOX_ERROR); }
+
+    // Types the text in place of all that the field holds.
+    void Retype(WINDOW field, const std::string& text) {
+        // The range 0 to 32767 covers the whole field, so typing replaces it.
+        xvt_ctl_set_text_sel(field, 0, 32767);
+        kittest::type_text(field, QString::fromStdString(text));
+    }
+    // The ways a test leaves the Edit Style dialog.
+    enum class EditEnd { Ok, Cancel, CloseBox };
+    // Scripts the next Edit Style dialog: the points go into the category's third field (the space
+    // above, for paragraphs and for the rule), check looks at the sheets while the dialog is still
+    // open, and the dialog is left by end. The script runs this after the call has returned, so
+    // the arguments are captured by copy.
+    void AnswerEditStyle(int category, const std::string& points, EditEnd end,
+                         const std::function<void()>& check = nullptr) {
+        app().script().dialog(
+            [this, category, points, end, check](WINDOW dlg) {
+                kittest::pick_row(Ctl(dlg, EDIT_STYLE_CATEGORY), category);
+                Retype(Ctl(dlg, EDIT_STYLE_FIELD1 + 2), points);
+                if (check) check();
+                if (end == EditEnd::CloseBox)
+                    kittest::close_box(dlg);
+                else
+                    kittest::click(Ctl(dlg, end == EditEnd::Ok ? EDIT_STYLE_OK : EDIT_STYLE_CANCEL));
+            },
+            EDIT_STYLE_DIALOG);
+    }
 
     Resources resources_;
     testsupport::ProgramHome home_;
@@ -261,20 +288,17 @@
             EXPECT_TRUE(xvt_vobj_is_enabled(Ctl(dlg, STYLE_NEW_OK)));
 
             // A loaded sheet's name, typed without its extension.
-            xvt_ctl_set_text_sel(field, 0, 32767);
-            // The range 0 to 32767 covers the whole field, so typing replaces it. OK forces the
-            // extension before comparing names: "loaded" becomes "loaded.stl", which is in the
-            // list, and the field is left showing the full name.
-            kittest::type_text(field, QString::fromStdString(folder_ / "loaded"));
+            // OK forces the extension before comparing names: "loaded" becomes "loaded.stl", which
+            // is in the list, and the field is left showing the full name.
+            Retype(field, folder_ / "loaded");
             kittest::click(Ctl(dlg, STYLE_NEW_OK));
             EXPECT_EQ(Errors(), std::vector<std::string>{"Duplicate style name " + std::string(loaded->name)});
             EXPECT_EQ(kittest::text(field), loaded->name);
 
             // An existing file: Cancel keeps it and the dialog.
-            xvt_ctl_set_text_sel(field, 0, 32767);
             // The typed .css becomes .stl, and it is that name whose file is found; Cancel in the
             // box returns to the dialog with the field rewritten.
-            kittest::type_text(field, QString::fromStdString(folder_ / "existing.css"));
+            Retype(field, folder_ / "existing.css");
             kittest::click(Ctl(dlg, STYLE_NEW_OK));
             EXPECT_TRUE(kittest::valid(dlg));
             EXPECT_EQ(kittest::text(field), existing);
@@ -305,31 +329,22 @@
     std::string existing = folder_.Write("replaced.stl", "the user's own file\n");
     ViewPage& page = Page("p.htm");
     // The name is captured by copy because the script runs the body after newStyle has returned,
-    // when its parameter may be gone. The ok of editStyle is copied for the same reason.
+    // when its parameter may be gone.
     auto newStyle = [&](const std::string& name) {
         app().script().dialog(
             [&, name](WINDOW dlg) {
-                WINDOW field = Ctl(dlg, STYLE_NEW_NAME);
-                xvt_ctl_set_text_sel(field, 0, 32767);
-                kittest::type_text(field, QString::fromStdString(name));
+                Retype(Ctl(dlg, STYLE_NEW_NAME), name);
                 kittest::click(Ctl(dlg, STYLE_NEW_OK));
             },
             NEW_STYLE_DIALOG);
     };
     auto editStyle = [&](bool ok) {
-        app().script().dialog(
-            [&, ok](WINDOW dlg) {
-                // The new copy is already current while it is being edited, so the cancelled round
-                // must put the former sheet back.
-                EXPECT_NE(StyleCurrent, base) << "a copy is edited";
-                EXPECT_EQ(xvt_font_get_size(StyleCurrent->para[STYLE_PARA_NORMAL].font), 12);
-                kittest::pick_row(Ctl(dlg, EDIT_STYLE_CATEGORY), EDIT_STYLE_RULE);
-                WINDOW field = Ctl(dlg, EDIT_STYLE_FIELD1 + 2);
-                xvt_ctl_set_text_sel(field, 0, 32767);
-                kittest::type_text(field, "30");
-                kittest::click(Ctl(dlg, ok ? EDIT_STYLE_OK : EDIT_STYLE_CANCEL));
-            },
-            EDIT_STYLE_DIALOG);
+        AnswerEditStyle(EDIT_STYLE_RULE, "30", ok ? EditEnd::Ok : EditEnd::Cancel, [&] {
+            // The new copy is already current while it is being edited, so the cancelled round
+            // must put the former sheet back.
+            EXPECT_NE(StyleCurrent, base) << "a copy is edited";
+            EXPECT_EQ(xvt_font_get_size(StyleCurrent->para[STYLE_PARA_NORMAL].font), 12);
+        });
     };
     // Two clicks on New use up this queue in turn. "dropped.stl" does not exist and goes straight
     // to editing; "replaced.stl" does, so its question comes between naming and editing.
@@ -420,18 +435,8 @@
     ViewPage& apart = Page("d.htm", other);
     for (ViewPage* page : {&a, &b, &c, &apart}) ASSERT_TRUE(page->Layout());
     app().run_pending();
-    auto edit = [&] {
-        app().script().dialog(
-        [&](WINDOW dlg) {
-            // The space above Normal paragraphs, 12 to 40 points.
-            kittest::pick_row(Ctl(dlg, EDIT_STYLE_CATEGORY), EDIT_STYLE_PARAGRAPHS);
-            WINDOW field = Ctl(dlg, EDIT_STYLE_FIELD1 + 2);
-            xvt_ctl_set_text_sel(field, 0, 32767);
-            kittest::type_text(field, "40");
-            kittest::click(Ctl(dlg, EDIT_STYLE_OK));
-        },
-        EDIT_STYLE_DIALOG);
-    };
+    // The space above Normal paragraphs, 12 to 40 points.
+    auto edit = [&] { AnswerEditStyle(EDIT_STYLE_PARAGRAPHS, "40", EditEnd::Ok); };
     std::vector<int32_t> heights;
     StylesSheet(a.view(), [&](WINDOW dlg) {
         // Row 1 is the shared sheet; without this pick Edit would open the sheet loaded last.
@@ -461,6 +466,40 @@
         << "saved when the dialog closed";
 }
 
+TEST_F(StyleDialogs, AnEditGivenUpLeavesTheSheetItsFileAndItsPageAsTheyWere) {
+    StyleSheet* sheet = Loaded("edited.stl");
+    ViewPage& page = Page("p.htm", sheet);
+    ASSERT_TRUE(page.Layout());
+    app().run_pending();
+    const int32_t height = page.view()->docHeight;
+    for (EditEnd end : {EditEnd::Cancel, EditEnd::CloseBox}) {
+        SCOPED_TRACE(end == EditEnd::Cancel ? "Cancel" : "the close box");
+        auto edit = [&] {
+            AnswerEditStyle(EDIT_STYLE_PARAGRAPHS, "40", end, [&] {
+                // The typed value is in the copy at once, so there is a change to give up.
+                EXPECT_NE(StyleCurrent, sheet) << "a copy is edited";
+                EXPECT_EQ(StyleCurrent->para[STYLE_PARA_NORMAL].spaceBefore, 40);
+                EXPECT_EQ(sheet->para[STYLE_PARA_NORMAL].spaceBefore, 12);
+            });
+        };
+        StylesSheet(page.view(), [&](WINDOW dlg) {
+            kittest::click(Ctl(dlg, STYLE_DLG_EDIT));
+            EXPECT_EQ(StyleCurrent, sheet) << "the copy is dropped";
+            EXPECT_EQ(sheet->para[STYLE_PARA_NORMAL].spaceBefore, 12);
+            EXPECT_EQ(kittest::rows(Ctl(dlg, STYLE_DLG_LIST)), (std::vector<std::string>{"Normal", sheet->name}));
+            // Only what Done itself draws on the page counts.
+            app().run_pending();
+            app().clear_draws();
+            app().record_draws(page.drawing());
+            kittest::click(Ctl(dlg, STYLE_DLG_DONE));
+        }, edit);
+        EXPECT_TRUE(app().draws().empty()) << "no sheet changed, so the page is left alone";
+        EXPECT_EQ(page.view()->docHeight, height);
+        RunTasks();  // a store, had one been asked for
+        EXPECT_EQ(folder_.Read("edited.stl"), "STYLE\n") << "nothing is saved";
+    }
+}
+
 TEST_F(StyleDialogs, HelpInEditStyleClosesBothDialogsAndKeepsTheEdits) {
     StyleSheet* sheet = Loaded("kept.stl");
     ViewPage& page = Page("p.htm", sheet);
